The graphics tests record only the horizontal part of the source rectangle passed to DrawSurface2, so a mistake in YPadding or XYPadding would go unnoticed. Record the vertical part too, and check the source rectangles of padded images, including frames in later columns and rows.

The comment above RecordingGraphics promises the source rectangle of the last part drawn, but its DrawSurface2 override stores only sx and sw, in srcx and srcw. The sy and sh arguments go straight to the base class and are not recorded. If vertical padding shifted a frame by the wrong amount, or left its height untrimmed, no check on the recorded values could show it. The image class offers XPadding, YPadding and XYPadding, so the vertical half deserves the same scrutiny as the horizontal one.

I add srcy and srch beside the existing fields and leave srcx and srcw as they are, because existing checks may read them by name. Storing the rectangle as one vector would be tidier, but it would force those checks to change for no gain. I could also inspect m_frames, m_width and m_height directly, but that would test how an image stores its frames. What matters is the rectangle that reaches the device, and the override is where it can be observed.

Take a 24 x 12 single-frame image with YPadding. Today its draw leaves srcx at 0 and srcw at 24, which is also the full width, so the recorder says nothing about the trimming. With the new fields the expected rectangle is 0, 1, 24, 10: one pixel off the top and one off the bottom. For frame 2 of a 60 x 12 strip of three frames with XYPadding, the expected rectangle is 41, 1, 18, 10. Here the column offset of 40 and the padding of 1 have to add up.

The test should also cover XPadding alone, where the vertical range must stay 0 and 12, so that padding on one axis cannot leak into the other. Frame 3 of a 40 x 40 sheet of 20 x 20 tiles checks the row offset: with YPadding it should start at 20, 21 and measure 20 x 18. Each case also expects DrawSurface2, since a padded frame no longer covers its whole surface. The expected numbers rest on the module trimming one pixel from each side of a padded axis, which is probably how p_ApplyFlags treats both axes.

@@ -13,12 +13,13 @@
 // Records which drawing entry each draw took and the source rectangle of the last part drawn.
 struct RecordingGraphics : gxtkGraphics {
   std::vector<std::string> calls;
-  int srcx = -1, srcw = -1;
+  int srcx = -1, srcy = -1, srcw = -1, srch = -1;
   int DrawSurface(gxtkSurface* s, float x, float y) override {
     return calls.push_back("DrawSurface"), gxtkGraphics::DrawSurface(s, x, y);
   }
   int DrawSurface2(gxtkSurface* s, float x, float y, int sx, int sy, int sw, int sh) override {
-    return calls.push_back("DrawSurface2"), srcx = sx, srcw = sw, gxtkGraphics::DrawSurface2(s, x, y, sx, sy, sw, sh);
+    calls.push_back("DrawSurface2"), srcx = sx, srcy = sy, srcw = sw, srch = sh;
+    return gxtkGraphics::DrawSurface2(s, x, y, sx, sy, sw, sh);
   }
 };
 
@@ -68,6 +69,23 @@
   EXPECT_POINT(Apply(0, 0), 1000, 0);
 }
 
+TEST_F(GraphicsTest, PaddingTrimsFramesOnlyAlongItsOwnAxes) {
+  host->images["tarvik://data/sheet.png"] = {40, 40};
+  const struct { c_Image* image; int frame; std::vector<int> source; } cases[] = {
+      {Load("wide.png", 24, 12, 1, c_Image::XPadding), 0, {1, 0, 22, 12}},
+      {Load("tall.png", 24, 12, 1, c_Image::YPadding), 0, {0, 1, 24, 10}},
+      {Load("strip.png", 60, 12, 3, c_Image::XYPadding), 2, {41, 1, 18, 10}},
+      {vg_graphics_LoadImage2(String("sheet.png"), 20, 20, 4, c_Image::YPadding), 3, {20, 21, 20, 18}},
+  };
+  vg_graphics_BeginRender();
+  for (const auto& c : cases) {
+    vg_graphics_DrawImage(c.image, 0, 0, c.frame);
+    EXPECT_EQ(device->calls.back(), "DrawSurface2");
+    const std::vector<int> drawn = {device->srcx, device->srcy, device->srcw, device->srch};
+    EXPECT_EQ(drawn, c.source);
+  }
+}
+
 TEST_F(GraphicsTest, FramesOfAGivenSizeAreLaidInRowsAndMustFit) {
   host->images["tarvik://data/tiles.png"] = {64, 64};
   c_Image* image = vg_graphics_LoadImage2(String("tiles.png"), 20, 20, 7, 0);
